A framer is checked today on one input and then thrown away, so the reply parser tests don't show what happens on a connection that delivers reply after reply. Please cover the IMAP and POP3 framers being used again: several replies in one stream, cut into pieces of different sizes, with an unfinished reply at the end, plus starting over after a reply was abandoned. For POP3 this includes switching between single-line and multi-line replies. For POP3 and SMTP, also check that a complete reply ends at the same offset when the next one has already arrived. A mistake here would misalign later replies.

The framers are small state machines. `ImapFramer` and `Pop3Framer` keep a scan position between calls, and their headers say that they start afresh once they have returned a response or reply. That promise matters on a live connection, because one framer then probably serves many replies in a row. If it broke, the first reply would still be right and the second would be cut in the wrong place.

The present loops don't exercise that promise. Each case builds one framer for the whole input and a second one for the byte-by-byte run, compares one returned length each, and drops both. The comment in `frameByteByByte` even tells the reader to use a new framer for each input. So a framer that forgot to clear its position on return would satisfy those loops.

Take the IMAP case `* OK ready\r\n`, where the framer returns 12. Suppose it kept 12 as its scan position. Under the present lines nothing notices, since no further call follows. Under the new lines the same framer gets `* OK again\r\n`, which is also 12 bytes long, and a search from offset 12 would find no line feed and return 0 instead of 12.

I start with that cheap check inside the existing IMAP loop, because its inputs already cover literals, a bare line feed and an unbelievable literal size. After every case both framers receive one more plain response and must return its full length. The cases that expect 0 are different, since those framers are still waiting for the rest of a response. They need `reset()` first, which is what a client would want after a lost connection, and it gives that function a check in this loop.

Replaying one extra line isn't enough, though. A real receive buffer holds the tail of one reply and the head of the next, and a single read may complete several replies. I therefore want a helper that appends the stream piece by piece, asks the framer after each piece, and takes out units for as long as the framer returns a length. That helper is `expectFrames`, and it compares both the units found and the bytes left over.

I considered letting `frameByteByByte` do this job, but it returns only the first length and always starts from byte 0 of a fixed input. Turning it into a splitter would change what the existing checks mean. Keeping it as it is and adding a second template next to it is clearer. Only its comment has to change: the real condition is that the framer must not have been left in the middle of another unit.

The piece sizes are 1, 2, 5, 16 and 1000. A size of 1 cuts at each possible position, including between CR and LF. The middle sizes put the cuts in varying places and sometimes deliver the end of one reply together with the start of the next. A size of 1000 is larger than any of these streams, so it delivers everything at once and the inner loop has to take out every unit without a new piece arriving.

With pieces of 16 bytes, the IMAP stream begins with `* OK ready\r\n* 1 `. The framer returns 12, the helper removes those bytes, and `* 1 ` stays in the buffer. The framer is then called again on a buffer that starts at a new response, so any offset kept from the previous one would be wrong. That is the situation I want pinned down.

For the IMAP stream I include a message body that reads `A1 OK fake\r\n`, sent as a 12-byte literal. If the framer lost track of the literal after the earlier responses, it would end the response inside the body and the list of units would differ. The genuine `A1 OK done\r\n` follows it, so a wrong cut can't go unnoticed.

The stream ends with a FETCH that announces 10 bytes of body and has delivered only `short`. Those 35 bytes must stay in the buffer. Then the same framer receives them again with `-tail)\r\n` behind them and has to return all 43 bytes. This proves that it resumes an unfinished response correctly after a series of finished ones. Parsing the result gives the UID 5 and the body `short-tail`, which ties the framing to what the client reads in the end.

POP3 needs its own session, because the framer can't tell from the bytes whether data follows a status line. In multi-line mode I put an `-ERR` reply between two `+OK` replies, since an error is a single line even then and the next reply starts right behind it. The last complete reply contains the stuffed line `..` and a data line that looks like a status, neither of which may end it. The unfinished one stops at a final dot without its line end.

`setMultiLine` also clears the scan position. After the unfinished multi-line reply I switch to single-line mode and pass the same bytes, so the answer has to be 13, the length of `+OK partial\r\n`. A kept position would lead past that first line. A run of single-line replies follows, and then the switch back to multi-line mode with `+OK\r\n.\r\n`, which has to give 8.

SMTP gets a narrower check. Its header promises the length of the first complete reply, but unlike the other two it doesn't say that the framer starts afresh, and the class has no reset. I don't want a test to rest on something that is only probable. So a new `SmtpFramer` receives each complete reply with `250 next\r\n` behind it and must still return the same length. For example, the reply that mixes 250 and 251 still ends at 14.

The POP3 table gets the same check with `+OK next\r\n` behind each complete reply, and there I reuse the framer that has just returned. The cases with a frame of 0 are skipped in both tables, because bytes after an incomplete reply could complete it or become part of it. The existing expectations stay as they are, and every new one follows from the header comments or from lengths already in the tables.

@@ -17,13 +17,40 @@
 // unit ends (0 when it never completes).
 template <typename Framer> qsizetype frameByteByByte(Framer& framer, const QByteArray& bytes) {
     // Each call passes the whole prefix from byte 0, not just the new byte, as a growing receive
-    // buffer would. A framer may remember how far it has looked, so it has to be a new one for
-    // each input.
+    // buffer would. A framer may remember how far it has looked in an unfinished unit, so it must
+    // not have been left in the middle of another one.
     for (qsizetype n = 1; n <= bytes.size(); ++n) {
         if (const qsizetype len = framer(QByteArrayView(bytes).first(n)))
             return len;
     }
     return 0;
+}
+
+// Sends the units and then the unfinished one through a single framer, in pieces of the given size,
+// and takes each unit out of the buffer once it is complete, as a connection would.
+template <typename Framer>
+void expectFrames(Framer& framer, const QList<QByteArray>& units, const QByteArray& unfinished,
+                  qsizetype pieceSize) {
+    QByteArray stream;
+    for (const auto& unit : units)
+        stream += unit;
+    stream += unfinished;
+
+    QList<QByteArray> found;
+    QByteArray buffer;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        buffer += stream.mid(at, pieceSize);
+        // One piece may complete several units.
+        while (!buffer.isEmpty()) {
+            const qsizetype len = framer(buffer);
+            if (!len)
+                break;
+            found.append(buffer.first(len));
+            buffer.remove(0, len);
+        }
+    }
+    EXPECT_EQ(found, units) << "pieces of " << pieceSize;
+    EXPECT_EQ(buffer, unfinished) << "pieces of " << pieceSize;
 }
 
 // One input for the framer. The expected length counts the line end and any literals inside the
@@ -54,6 +81,15 @@
         // run; both must find the same end.
         imap::ImapFramer slow;
         EXPECT_EQ(frameByteByByte(slow, bytes), c.expected) << c.bytes;
+        // A framer that has returned a response starts afresh. One still waiting for more has to
+        // be reset, as after a lost connection, before it can take other bytes.
+        if (!c.expected) {
+            whole.reset();
+            slow.reset();
+        }
+        const QByteArray next("* OK again\r\n");
+        EXPECT_EQ(whole(next), next.size()) << "after " << c.bytes;
+        EXPECT_EQ(frameByteByByte(slow, next), next.size()) << "after " << c.bytes;
     }
 }
 
@@ -185,6 +221,30 @@
     // parenthesised list.
     EXPECT_FALSE(imap::parseFetch(imap::parseImapResponse("* 3 EXISTS\r\n")));
     EXPECT_FALSE(imap::parseFetch(imap::parseImapResponse("* 3 FETCH UID 4\r\n")));
+}
+
+// One framer for a whole stream. The second body looks like the tagged line that ends the command,
+// but it is inside a literal and must not end anything.
+TEST(ImapFramer, SplitsStreamAndResumesUnfinishedResponse) {
+    const QList<QByteArray> responses = {
+        "* OK ready\r\n",
+        "* 1 FETCH (BODY[] {7}\r\nab\r\ncd\n UID 3)\r\n",
+        "* 2 FETCH (UID 4 BODY[] {12}\r\nA1 OK fake\r\n)\r\n",
+        "A1 OK done\r\n",
+    };
+    const QByteArray unfinished("* 3 FETCH (UID 5 BODY[] {10}\r\nshort");
+    const QByteArray completed = unfinished + "-tail)\r\n";
+    for (const int pieceSize : {1, 2, 5, 16, 1000}) {
+        imap::ImapFramer framer;
+        expectFrames(framer, responses, unfinished, pieceSize);
+        // The rest of the literal arrives, and the framer goes on from where it stopped.
+        EXPECT_EQ(framer(completed), completed.size()) << "pieces of " << pieceSize;
+    }
+    const auto f = imap::parseFetch(imap::parseImapResponse(completed));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->uid, 5);
+    ASSERT_TRUE(f->message);
+    EXPECT_EQ(*f->message, QByteArray("short-tail"));
 }
 
 // A name may be an atom, a quoted string or a literal, and is decoded from modified UTF-7 in the
@@ -351,6 +411,11 @@
         const QByteArray bytes(c.bytes);
         pop3::Pop3Framer framer(c.multi);
         EXPECT_EQ(framer(bytes), c.frame) << c.bytes;
+        // The same framer again, with the next reply already behind this one.
+        if (c.frame) {
+            const QByteArray together = bytes + "+OK next\r\n";
+            EXPECT_EQ(framer(together), c.frame) << c.bytes;
+        }
         pop3::Pop3Framer slow(c.multi);
         EXPECT_EQ(frameByteByByte(slow, bytes), c.frame) << c.bytes;
         // The parser doesn't check for completeness: the partial reply gives its one line although
@@ -360,6 +425,28 @@
         EXPECT_EQ(r.ok, c.ok) << c.bytes;
         EXPECT_EQ(r.text, QByteArray(c.text)) << c.bytes;
         EXPECT_EQ(r.data, QByteArray(c.data)) << c.bytes;
+    }
+}
+
+// One framer for a whole session. An error between multi-line replies is one line only, and
+// neither a stuffed dot nor data that looks like a status line ends a reply.
+TEST(Pop3Framer, ServesSessionAcrossModes) {
+    const QList<QByteArray> multiLine = {
+        "+OK\r\n.\r\n",
+        "-ERR no such message\r\n",
+        "+OK message follows\r\n..\r\n+OK not a status\r\n.\r\n",
+    };
+    const QList<QByteArray> singleLine = {"+OK 2 320\r\n", "-ERR [IN-USE] locked\r\n", "HELLO\r\n"};
+    const QByteArray unfinished("+OK partial\r\nline\r\n.");
+    for (const int pieceSize : {1, 2, 5, 16, 1000}) {
+        pop3::Pop3Framer framer(true);
+        expectFrames(framer, multiLine, unfinished, pieceSize);
+        // Changing the mode also forgets the scan position, so the first line is found again.
+        framer.setMultiLine(false);
+        EXPECT_EQ(framer(unfinished), 13) << "pieces of " << pieceSize;
+        expectFrames(framer, singleLine, "+OK no line end", pieceSize);
+        framer.setMultiLine(true);
+        EXPECT_EQ(framer("+OK\r\n.\r\n"), 8) << "pieces of " << pieceSize;
     }
 }
 
@@ -422,6 +509,12 @@
         // The framer looks only for the last line and doesn't compare codes, so the mix of 250 and
         // 251 still ends at 14. It is the parser that calls it invalid, keeping the first code.
         EXPECT_EQ(framer(bytes), c.frame) << c.bytes;
+        // A complete reply ends at the same place when the next one is already behind it.
+        if (c.frame) {
+            const QByteArray together = bytes + "250 next\r\n";
+            smtp::SmtpFramer first;
+            EXPECT_EQ(first(together), c.frame) << c.bytes;
+        }
         smtp::SmtpFramer slow;
         EXPECT_EQ(frameByteByByte(slow, bytes), c.frame) << c.bytes;
         const auto r = smtp::parseSmtpReply(bytes);
